The tests check how a failed allocation follows the mode and g_bThrowOnAllocError only for the constructor. Resize and the growing index operator allocate too, yet nothing checks whether they throw or report failure when the flag is on or the array has mode 1, or whether the array survives the exception. Please cover the different rules for both, including negative sizes and indexes, and check that growth keeps the mode. Also check that an array of no elements is not treated as a failure in any mode with the flag on. The library itself must not change.

The policy under test has three inputs: the mode, the flag g_bThrowOnAllocError and the size. The constructor test already works through these as a table, and each row that should throw goes through a try block that compares the caught text with "Memory allocation error". The constructor is not the only place that allocates, though. Resize and the index operator of CZunPtrAE each build a second array internally, so the same policy applies there in a less obvious form.

The two do not follow the same rule. Resize builds its replacement with mode 0, whatever mode the array itself has. The index operator builds its larger array with the array's own mode. So a failed Resize depends on the flag alone, while a failed index depends on the mode first and on the flag only for mode 0. The opening comment speaks only of the mode given to the constructor, which hides this difference.

The existing checks on a failed Resize end by expecting the same pointer, a count of 2 and a mode of -1. They cover the quiet outcome, where the call returns 0. The checks on an index that cannot be had likewise deal with the dummy element. Neither says what happens when the inner constructor throws, and that is the path on which a half-finished swap would do the most harm.

Take a two-page array in mode -1 and call Resize(INT_MAX) with the flag on. Mode -1 suggests that nothing throws, but the replacement array is built in mode 0, so the flag applies and the text is thrown. With mode 1 and the flag off, the same call returns 0 without throwing, although mode 1 suggests an exception. Today a change that passed the array's own mode to the replacement would be noticed only through the mode expected after a successful Resize. With the new table, the first of these cases would no longer throw and the second would start to, so both rows would fail.

For the index operator I take a two-page array and index INT_MAX. The wanted count is the larger of 4 and 2147483648, so it asks for 2147483648 pages of 4096 bytes, which is 8 TiB. In mode 1 with the flag off this throws. In mode -1 with the flag on it returns the dummy. In mode 0 the flag decides, so that mode needs one row for each flag value.

I considered turning Resize around so that it respects the array's own mode, since the present rule can surprise a caller who chose mode -1. That would change the library, and its own comment says that the array's mode is 0 after a successful Resize, so allocating in mode 0 looks deliberate. The tests should record the behaviour as it stands. If somebody later wants a different rule, the table will show exactly which combinations move.

Negative arguments need their own rows, because they are refused before any allocation takes place. Resize(-1) returns 0 and index -1 returns the dummy, even in mode 1 with the flag on. I choose that combination because it is the one most eager to throw. If Resize ever converted the negative number to an unsigned count before checking it, the request would become enormous, and an exception would appear where none is expected.

Every row also has to show that the array survives. After the call I check the pointer, the count of 2, the array's own mode and the last byte of the second page. These checks run whether or not the call threw. For Resize I start the result at -1, so a throwing row must leave -1 and a refusing row must deliver 0. For the index operator I start with a null pointer, which must stay null exactly when the call throws and must otherwise point at neither page of the array.

Repeating the try block in each table would bury the expectations, so I want one small helper that runs an action and gives back the thrown text. ThrownText catches only const char*, which is the type that the library throws. Anything else passes through and fails the test, just as it does with the present try block. When nothing is thrown it returns "no exception", so one string comparison covers both outcomes and a mismatch explains itself.

The constructor test then uses the same helper. Today a throwing row that fails to throw reaches ADD_FAILURE with "no exception", and a wrong text fails EXPECT_STREQ. With the helper, the first case compares "no exception" with the expected message and fails, and the second compares the wrong text and fails as well. No check becomes weaker. I keep the expected message as a literal in the test instead of using the library's kMemoryAllocationError, because a comparison with that constant would still pass if somebody reworded it.

Growth has a consequence that a single failing call does not show. When the index operator succeeds, it swaps in the larger array along with that array's mode, so the mode must have been handed over correctly for any later failure to be treated as the caller asked. I start with one page, write to index 1, and expect a count of 2, since both doubling and index plus one give 2. Then I ask for INT_MAX on the grown array with the flag off. Only mode 1 should throw, and the page written earlier must still hold its bytes.

The opposite edge is an array of no elements. There the data pointer is null although nothing failed, and the constructor tells the two situations apart by looking at the count. The existing check builds an empty array with the default mode. I add modes -1, 0 and 1 with the flag on, where a careless null check would throw in modes 0 and 1. Resize(0) belongs in the same test, because it builds another empty array while the flag is on and has to return 1.

The sizes rest on an assumption that this file already makes, namely that a request of about 8 TiB is refused. I keep to Page and INT_MAX for Resize and the index operator, because the same number of ints would come to only about 8 GiB, which a large machine might grant. The flag guard can stay as it is. It sets the flag to false on leaving the scope, and none of the new cases nests one guard inside another, so that limitation does not matter here.

Finally, the opening comment should state the two rules, because a reader who knows only the constructor's rule will find the Resize table odd. A sentence there explains why Resize and the index operator each have a table of their own, and a short comment above each table gives the reason for its rows. Nothing in the library has to move for any of this, since the expected values all follow from what it does now.

@@ -2,8 +2,9 @@
  * Checks two array templates at their edges: empty arrays, allocations that fail, resizing, and
  * growth through the index operator. What a failed allocation does depends on the mode given to
  * the constructor and, for mode 0, on the process-wide g_bThrowOnAllocError, which a scope guard
- * sets for one case at a time. Failures are provoked with impossible sizes, so no fake allocator
- * is needed.
+ * sets for one case at a time. The index operator allocates in the array's own mode but Resize in
+ * mode 0, so each has its own table of modes and flags. Failures are provoked with impossible
+ * sizes, so no fake allocator is needed.
  */
 #include "base/Ptr.h"
 
@@ -29,6 +30,20 @@
 constexpr std::uint64_t kTooManyInts = std::uint64_t(1) << 60;
 // Byte size overflows 64 bits.
 constexpr std::uint64_t kOverflowingInts = std::uint64_t(1) << 62;
+
+const char* const kErrorText = "Memory allocation error";
+const char* const kNoException = "no exception";
+
+// The text that the action throws, or kNoException.
+template <class Action>
+std::string ThrownText(Action action) {
+    try {
+        action();
+    } catch (const char* text) {
+        return text;
+    }
+    return kNoException;
+}
 
 // Leaving the scope sets the flag to false, not to its earlier value, so an inner guard would
 // switch an outer one off early.
@@ -43,6 +58,19 @@
     EXPECT_EQ(p.Count(), 0u);
 }
 
+// With nothing to allocate there is nothing to fail, so neither mode 1 nor the flag throws.
+TEST(Ptr, ZeroElementsAreNoFailureInAnyMode) {
+    for (int mode : {-1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        ThrowFlag flag(true);
+        CZunPtr<int> p(0, mode);
+        EXPECT_TRUE(p.IsValid());
+        EXPECT_EQ(p.Mode(), mode);
+        EXPECT_EQ(p.Resize(0), 1);
+        EXPECT_EQ(p.Count(), 0u);
+    }
+}
+
 // Mode -1 gives an empty array even with the flag on, mode 1 throws even with it off, and mode 0
 // does what the flag says.
 TEST(Ptr, AllocationFailureFollowsMode) {
@@ -61,12 +89,7 @@
         SCOPED_TRACE(testing::Message() << "n=" << t.n << " mode=" << t.mode << " flag=" << t.flag);
         ThrowFlag flag(t.flag);
         if (t.throws) {
-            try {
-                CZunPtr<int> p(t.n, t.mode);
-                ADD_FAILURE() << "no exception";
-            } catch (const char* text) {
-                EXPECT_STREQ(text, "Memory allocation error");
-            }
+            EXPECT_EQ(ThrownText([&] { CZunPtr<int> p(t.n, t.mode); }), kErrorText);
         } else {
             CZunPtr<int> p(t.n, t.mode);
             EXPECT_EQ(p.Count(), 0u);
@@ -105,6 +128,35 @@
         EXPECT_EQ(p.GetPtr(), before);
         EXPECT_EQ(p.Count(), 2u);
         EXPECT_EQ(p.Mode(), -1);
+        EXPECT_EQ(p[1].bytes[4095], 7);
+    }
+}
+
+// Resize allocates in mode 0 whatever the array's own mode is, so the flag alone decides whether a
+// failure throws. A negative size is refused before anything is allocated.
+TEST(Ptr, FailedResizeFollowsFlagNotMode) {
+    struct Case {
+        int newSize;
+        int mode;
+        bool flag;
+        bool throws;
+    };
+    const Case cases[] = {
+        {INT_MAX, -1, true, true},  {INT_MAX, 0, true, true},   {INT_MAX, 1, true, true},
+        {INT_MAX, 0, false, false}, {INT_MAX, 1, false, false}, {-1, 1, true, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "size=" << t.newSize << " mode=" << t.mode << " flag=" << t.flag);
+        ThrowFlag flag(t.flag);
+        CZunPtr<Page> p(2, t.mode);
+        std::memset(p.GetPtr(), 7, 2 * sizeof(Page));
+        Page* before = p.GetPtr();
+        int result = -1;
+        EXPECT_EQ(ThrownText([&] { result = p.Resize(t.newSize); }), t.throws ? kErrorText : kNoException);
+        EXPECT_EQ(result, t.throws ? -1 : 0);
+        EXPECT_EQ(p.GetPtr(), before);
+        EXPECT_EQ(p.Count(), 2u);
+        EXPECT_EQ(p.Mode(), t.mode);
         EXPECT_EQ(p[1].bytes[4095], 7);
     }
 }
@@ -150,4 +202,50 @@
     }
 }
 
+// The operator grows in the array's own mode: mode -1 gives the dummy even with the flag on, mode 1
+// throws even with it off, and mode 0 does what the flag says. A negative index never throws.
+TEST(PtrAE, IndexFailureFollowsMode) {
+    struct Case {
+        int index;
+        int mode;
+        bool flag;
+        bool throws;
+    };
+    const Case cases[] = {
+        {INT_MAX, -1, true, false}, {INT_MAX, 0, false, false}, {INT_MAX, 0, true, true},
+        {INT_MAX, 1, false, true},  {-1, 1, true, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "index=" << t.index << " mode=" << t.mode << " flag=" << t.flag);
+        ThrowFlag flag(t.flag);
+        CZunPtrAE<Page> p(2, t.mode);
+        std::memset(p.GetPtr(), 7, 2 * sizeof(Page));
+        Page* before = p.GetPtr();
+        Page* got = nullptr;
+        EXPECT_EQ(ThrownText([&] { got = &p[t.index]; }), t.throws ? kErrorText : kNoException);
+        EXPECT_EQ(got == nullptr, t.throws);
+        EXPECT_NE(got, before);
+        EXPECT_NE(got, before + 1);
+        EXPECT_EQ(p.GetPtr(), before);
+        EXPECT_EQ(p.Count(), 2u);
+        EXPECT_EQ(p.Mode(), t.mode);
+        EXPECT_EQ(p.GetPtr()[1].bytes[4095], 7);
+    }
+}
+
+// Growth, unlike Resize, keeps the mode, so a later failure is still handled as the caller asked.
+TEST(PtrAE, GrowthKeepsModeForLaterFailure) {
+    for (int mode : {-1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        ThrowFlag flag(false);
+        CZunPtrAE<Page> p(1, mode);
+        std::memset(&p[1], 7, sizeof(Page));
+        ASSERT_EQ(p.Count(), 2u);
+        EXPECT_EQ(p.Mode(), mode);
+        EXPECT_EQ(ThrownText([&] { (void)p[INT_MAX]; }), mode > 0 ? kErrorText : kNoException);
+        EXPECT_EQ(p.Count(), 2u);
+        EXPECT_EQ(p.GetPtr()[1].bytes[4095], 7);
+    }
+}
+
 }  // namespace
